The screen tests decode every built-in crunched screen to offset 0 of the text segment and nowhere else. The decoder accepts any destination, so a mistake in how it uses the starting offset, for example at a new line, would pass unnoticed. Let the tests draw a screen at a chosen column and row. Check that each of the four screens gives the same picture when it starts further down the segment, with the rows above it and the row below it untouched. Also check that the 78-column menu can start at column 1, leaving a free column on either side.

The fixture's `show` powers the PC on, fills the whole colour text segment with the marker word and then calls `uncrunchScreen` with the destination `{0, pc::colourTextSegment}`. The offset is a literal 0 and `show` takes only the screen, so a test that draws through it cannot ask for another place. The decoder's interface is wider than that: it takes a `pc::FarAddress` and promises to write to the cells at that destination.

This matters because of the new-line code. The decoder's description says that a new line advances the line start by 160 bytes and moves the output position to it. With a destination of 0, a decoder that wrongly counted its line start from 0 instead of from the given offset would still draw a perfect picture. Only a non-zero starting offset separates the correct behaviour from that mistake, and the built-in screens suit the check well, since each has fifty rows and therefore many new lines.

I give `show` two optional parameters, a column and a row, both 0 by default. Calls that pass only a screen keep the destination they have now. I prefer a column and a row to a raw `FarAddress` because the fixture already addresses cells that way, and the offset follows from the same formula that `cell` uses: row times 80 plus column, times two bytes. The order of the two parameters also matches `cell`, so a test reads the same way when it draws and when it looks.

To compare two drawings I want the decoded picture as a value. A small helper copies the 4000 cells that start at a given place into a vector, and a second one compares the cells at a place with such a vector. The comparison stops at the first difference and reports its row and column within the picture, which is more useful than a printed dump of two long vectors. The alternative is to repeat the text and colour checks at a second position, but that would duplicate the tables of expected places and still say less than a cell-for-cell comparison.

For the vertical case I take row 60. At present `show(b.screen)` starts at offset 0; with row 60 it starts at (60 * 80 + 0) * 2, which is 9600. The last cell of the picture, column 79 of row 109, is then at offset 17598, well inside the 64 KB that the marker fill covers. A decoder that returned to offset 160 at the first new line would leave marker cells in the lower picture and write into the rows above it, so both the comparison and the marker checks would fail.

Row 60 also lies completely below the fifty rows of a picture drawn at the top, so the two places do not overlap. `show` refills the segment before each drawing, so the first picture cannot leak into the second. The test therefore checks that rows 0 to 59 still hold the marker and that row 110, just below the picture, does too. It runs once for each entry of the `blocks` table, so a failure carries the name of its screen, and the comment on `Block` has to mention this second use.

The horizontal case belongs to the menu, which is 78 cells wide. With column 1 the destination offset becomes 2 instead of 0, and each row fills columns 1 to 78. Columns 0 and 79 must keep the marker in all fifty rows. The comparison works across row ends because it counts cells linearly: the picture taken from column 1 has its cell 78 at column 79 and its cell 79 at column 0 of the next row, and both are marker cells, just as columns 78 and 79 are when the menu starts at column 0.

I leave the 80-column screens out of the horizontal case, since a shifted row would run on into the first column of the next one and no margin would remain to check. The comparison alone would not notice a decoder that draws nothing at either place, because both pictures would then be all marker. That is acceptable here: the neighbouring menu test already requires its cells to differ from the marker, and the form tests probably do the same for theirs.

@@ -41,7 +41,7 @@
 };
 
 // What the encoding tests expect of one screen: its size in bytes and how many cells the codes of
-// a row draw, whatever those cells look like.
+// a row draw, whatever those cells look like. The placement tests take their screens from here too.
 struct Block {
     const char* name;
     CrunchedScreen screen;
@@ -110,12 +110,13 @@
     // whatever differs from the marker afterwards was written by the decoder. The fill covers the
     // whole 64 KB segment, 0x8000 words with the last at offset 0xFFFE, so writes below the
     // fiftieth row show as well.
-    void show(CrunchedScreen screen) {
+    // The screen's own top left cell goes to the given column and row.
+    void show(CrunchedScreen screen, int column = 0, int row = 0) {
         bios::powerOn();
         for (int i = 0; i < 0x8000; ++i) pc::storeWord(pc::colourTextSegment, std::uint16_t(2 * i), marker);
-        // Offset 0 of the segment is the top left cell; the offset comes before the segment in
+        // Offset 0 of the segment is column 0 of row 0; the offset comes before the segment in
         // this pair.
-        uncrunchScreen(screen, {0, pc::colourTextSegment});
+        uncrunchScreen(screen, {std::uint16_t((row * 80 + column) * 2), pc::colourTextSegment});
     }
     // Two bytes a cell, 80 cells a row: column 0 of row 50 is at 50 * 80 * 2 = 8000. The column is
     // not checked, so 80 reads the first cell of the next row.
@@ -137,6 +138,17 @@
         for (std::size_t i = 0; i < length; ++i) s += char(character(column + int(i), row));
         return s;
     }
+    // The 50 * 80 cells from a place on, in reading order.
+    static std::vector<std::uint16_t> picture(int column, int row) {
+        std::vector<std::uint16_t> cells;
+        for (int i = 0; i < 50 * 80; ++i) cells.push_back(cell(column + i, row));
+        return cells;
+    }
+    // Stops at the first cell that differs, named by its place within the picture.
+    static void expectPicture(int column, int row, const std::vector<std::uint16_t>& cells) {
+        for (int i = 0; i < int(cells.size()); ++i)
+            ASSERT_EQ(cell(column + i, row), cells[i]) << "row " << i / 80 << ", column " << i % 80;
+    }
     // The colour a cell shows when it is a space or a full block.
     static int solidColour(int column, int row) {
         // 0xA020, a space on light green, and 0x0ADB, a light green full block, look the same, and
@@ -169,6 +181,28 @@
 int brightness(std::uint8_t colour) {
     return colour == darkGrey ? 0 : colour == lightGrey ? 1 : colour == white ? 2 : -1;
 }
+
+// ---- where the screens are drawn ---
+
+class PlacedScreen : public DecodedScreen, public ::testing::WithParamInterface<Block> {};
+
+// Row 60 is clear of the fifty rows at the top, so a new line that went back to a row counted from
+// the segment's start would spoil the marker there.
+TEST_P(PlacedScreen, DrawsTheSamePictureFromRowSixtyAndNothingAroundIt) {
+    const Block& b = GetParam();
+    show(b.screen);
+    const std::vector<std::uint16_t> atTheTop = picture(0, 0);
+    show(b.screen, 0, 60);
+    expectPicture(0, 60, atTheTop);
+    for (int row = 0; row < 60; ++row)
+        for (int column = 0; column < 80; ++column) ASSERT_EQ(cell(column, row), marker) << "row " << row;
+    for (int column = 0; column < 80; ++column) EXPECT_EQ(cell(column, 110), marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlacedScreen, ::testing::ValuesIn(blocks),
+                         [](const ::testing::TestParamInfo<Block>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- the forms -------------------------------------------------------------------------------------------
 
@@ -481,6 +515,17 @@
     for (int column = 0; column < 80; ++column) EXPECT_EQ(cell(column, 50), marker);
 }
 
+// SetUp has drawn the menu from column 0; from column 1 it stands in the middle of the 80 columns.
+TEST_F(MenuScreen, DrawnFromColumnOneLeavesAFreeColumnOnEitherSide) {
+    const std::vector<std::uint16_t> fromColumnZero = picture(0, 0);
+    show(crunchedScreen(appform::menuScreen), 1);
+    expectPicture(1, 0, fromColumnZero);
+    for (int row = 0; row < 50; ++row) {
+        EXPECT_EQ(cell(0, row), marker) << "row " << row;
+        EXPECT_EQ(cell(79, row), marker) << "row " << row;
+    }
+}
+
 TEST_F(MenuScreen, RowsTwentyFourOnAreThreeSolidPanels) {
     for (int row = 24; row < 50; ++row)
         for (int column = 0; column < 78; ++column) {
